When a scripted test fails because the input script runs dry, or because the program polls for keys without waiting, the exception text is a fixed phrase that does not say where the program was stuck. Both messages should also give the cursor position and the text then on the screen, with row numbers. They should still start with today's wording, and the exceptions must still be caught as the types they are now.

A scripted test goes wrong here in two ways. `idle()` throws `ScriptDry` when `script_` is empty, and `key_waiting()` throws `std::logic_error` once `idle_spins_` passes 1000000. Both carry a constant text, "input script ran dry" or "program polls for keys without waiting". Neither says which prompt or box the program was waiting in, and that is usually the first thing to find out when a script is one key short. The object that throws has the answer, because it holds the text page and the cursor.

`std::logic_error` accepts a longer string directly, but the constructor of `ScriptDry` takes no argument. Tests probably catch `ScriptDry` by type, so throwing a plain `std::runtime_error` would break them. I therefore derive a local type from `ScriptDry` that overrides `what()`. Handlers for `ScriptDry` still match it, and the declared interface stays as it is. The catch is that a handler taking `ScriptDry` by value slices the object and sees only the short text, which is no worse than today.

Appending `screen_text()` unchanged would be simpler, but it always yields 25 full rows, most of them often blank. I prefer a shorter report: the cursor, then the rows that hold something, with trailing blanks cut and leading blanks kept so that columns can still be counted. Rows and columns count from 1, as in `click()` and `cell()`, whereas the cursor accessors count from 0 and need one added. Box-drawing characters and other bytes outside printable ASCII become a dot, because raw bytes could garble a test log. That comparison has to work whether `char` is signed or not: a byte such as 0xC9 is either below the space or above the tilde, so it is replaced in both cases.

Take a page that is blank except for "Save?" at row 12, column 1, with the cursor at zero-based row 11, column 6. With an empty script, `idle()` now throws with "input script ran dry" and nothing more. Afterwards that text is followed by a line "cursor at row 12, column 7" and a line "row 12: Save?". On an entirely blank page the row lines disappear and only the cursor line is appended. The polling error gets the same report after its own phrase, and its limit of 1000000 does not move.

A test should catch `ScriptDry` by reference, check that `what()` starts with the old phrase, and look for the cursor line and a numbered row. It should also cover a blank page, a row with a box-drawing byte, and the polling error. Any existing test that compares either message for exact equality would need attention, so that still has to be checked. The report is built only when one of these exceptions is thrown, so ordinary polling and waiting cost nothing extra.

@@ -95,10 +95,40 @@
     for (int i = 0; i < screen_cells; ++i) video_[static_cast<std::size_t>(i)] = cell_value;
 }
 
+namespace {
+
+// Where the program is stuck, to append to an error message: the cursor, then each row that holds
+// text, both counted from 1 as in click() and cell(). Bytes outside printable ASCII show as dots.
+std::string screen_report(const HeadlessPc& pc) {
+    std::string s = "\ncursor at row " + std::to_string(pc.cursor_row() + 1) + ", column " +
+                    std::to_string(pc.cursor_col() + 1);
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string row = pc.row_text(r);
+        row.erase(row.find_last_not_of(' ') + 1);  // an all-blank row becomes empty
+        if (row.empty()) continue;
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        s += "\nrow " + std::to_string(r) + ": " + row;
+    }
+    return s;
+}
+
+// A ScriptDry whose message goes on with a report; handlers for ScriptDry catch it too.
+struct ScriptDryReport : ScriptDry {
+    explicit ScriptDryReport(const std::string& report) : message(ScriptDry::what() + report) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+}  // namespace
+
 bool HeadlessPc::key_waiting() {
     if (!buffer_.empty()) return true;
     // A wait loop that never calls idle() would spin here for ever.
-    if (++idle_spins_ > 1000000) throw std::logic_error("program polls for keys without waiting");
+    if (++idle_spins_ > 1000000) {
+        throw std::logic_error("program polls for keys without waiting" + screen_report(*this));
+    }
     return false;
 }
 
@@ -111,7 +141,7 @@
 
 void HeadlessPc::idle() {
     idle_spins_ = 0;
-    if (script_.empty()) throw ScriptDry();
+    if (script_.empty()) throw ScriptDryReport(screen_report(*this));
     Event e = script_.front();
     script_.pop_front();
     for (const KeyPair& k : e.keys) buffer_.push_back(k);
